The TXLiteList tests say too little about the allocation behaviour that keeps the list cheap in hot loops. They should also pin that Insert doubles capacity, that Delete keeps it, and that a cleared list refills without reallocating, so that a costly regression gets noticed.

The present test adds three items, expects a capacity of 4, deletes the item at index 0, and then looks only at the first item, the count and the out-of-range errors. It never reads the capacity again after Delete(0). The speed of TXLiteList comes from doubling its storage and holding on to it, and an implementation that shrank its storage on each deletion would still satisfy these lines. Every later append could then pay for a new allocation without any of these checks noticing.

The list itself already behaves well: Insert goes through the same Grow step as Add, and Clear only clears the underlying vector. So I change no behaviour and pin what exists. I prefer checking Capacity and the Data pointer to measuring time, because a timed test depends on the machine, while these two checks give the same result on every run. The capacity check after Delete belongs in the existing test, where the list is already in the right state. Insert and Clear get their own test, because they need a longer list.

For the existing list, the capacity is 4 before Delete(0) and must still be 4 afterwards, with a count of 2. If Delete cut the capacity to 2, the present lines would pass and the new check would fail. In the new test, five calls of Insert at index 0 take the capacity through 1, 2, 4, 4 and 8, and the last inserted value, 4, ends up at index 0. An Insert that reserved just one more slot each time would stop at 5 and fail.

The refill can go up to eight items to prove reuse, since that is the most the kept storage can hold. The pointer comparison matters there, because a list that released its storage and doubled again would also reach a capacity of 8. A ninth item must then move the capacity to 16, which shows that doubling carries on from the kept size.

@@ -322,6 +322,7 @@
   list.Delete(0);
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 4);  // Delete keeps the storage
   for (int bad : {-1, 2}) {
     try {
       (void)list[bad];
@@ -331,6 +332,23 @@
     }
   }
   EXPECT_THROW(list.Delete(5), EArgumentOutOfRange);
+}
+
+// Insert doubles the capacity as Add does: 1, 2, 4, 4, 8 for five items. Clear keeps the storage,
+// so eight items fit again without a reallocation, and the ninth doubles the capacity.
+TEST(LiteListTest, InsertDoublesAndClearKeepsTheStorage) {
+  TXLiteList<int> list;
+  for (int i = 0; i < 5; ++i) list.Insert(0, i);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list.Capacity(), 8);
+  const int* storage = list.Data();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < 8; ++i) list.Add(i);
+  EXPECT_EQ(list.Data(), storage);
+  EXPECT_EQ(list.Capacity(), 8);
+  list.Add(8);
+  EXPECT_EQ(list.Capacity(), 16);
 }
 
 // ---------------------------------------------------------------------------------------------
